Undoing a crop is slower than it needs to be on large pictures. Restoring a state that shows the whole picture still cuts cropped copies nobody sees, and cropped copies about to be replaced are turned first. Restoring should do only the crop work the restored state needs, and what is shown must not change. The cropped copies need not match the stored rectangle while the picture is uncropped.

restore() runs on each undo or redo step of a picture, and its expensive parts are the pixel operations in m_held. At present it calls TurnPictures first, which turns the cropped copies whenever m_cropped is true. It then cuts again if s.crop differs from m_crop_rect, or if the state is cropped and the object is not. The first half of that condition never looks at s.cropped, so a state that shows the whole picture can still trigger a cut.

The ordinary case is undoing a first crop. Take a 4000 x 3000 picture cropped to {100, 200, 900, 1000}, with an earlier state that has cropped false and crop {0, 0, 0, 0}. The rectangles differ, so restore() calls m_held.cut with the empty rectangle. HeldPicture documents that a crop not lying on the picture cuts the whole picture, so this step makes a full-size copy, and probably its display copy too, just before m_cropped becomes false. With the new condition, s.cropped is false and nothing is cut. Redoing the crop finds the object uncropped and the state cropped, so it cuts once, as it does now.

The second waste is turning cropped copies that are then cut again. To avoid it, restore() has to know before the turn whether the held cut will serve. That needs the turned rectangle in advance, so I move the rectangle arithmetic out of TurnPictures into a local helper, turnedCrop, which both functions use. Duplicating the loop in restore() would risk the two drifting apart. A flag on TurnPictures would need a header change. Instead, restore() sets m_cropped to whether the cut is kept before it calls TurnPictures, which already leaves the cropped copies and the rectangle alone while m_cropped is false. The rectangle is then assigned from the state, and m_cropped gets its final value at the end.

A plain undone rotation must keep its cheap path. The crop above, turned once, is {200, 3100, 1000, 3900} in a 3000 x 4000 frame. Undoing that turn passes -1, which the helper reduces to three steps, and they give {100, 200, 900, 1000} again. That equals s.crop, so the held cut is turned with the picture and not cut again, exactly as today. Because trueWidth() and trueHeight() are read before the turn, the prediction uses the same frame as TurnPictures.

After restoring an uncropped state, croppedImage() may hold an older cut, possibly in another turn. That is acceptable because the existing comment already says those copies can be dropped while the object is uncropped, and returning to a cropped state through restore() always cuts again. Any other code that sets m_cropped directly still has to be checked for relying on them. Tests should pin down undo and redo of a first crop, undo of a turn on a cropped picture, and a state differing in both turn and crop, comparing shownImage(), m_crop_rect and quarterTurns() each time.

@@ -220,20 +220,41 @@
     return m_held.wantsSharperCopy(m_cropped, m_crop_rect, width, height, coverWidth, coverHeight);
 }
 
+namespace {
+// The crop c of a width x height picture once the picture is turned by n quarter turns.
+IntRect turnedCrop(IntRect c, int width, int height, int n)
+{
+    for (n = ((n % 4) + 4) % 4; n > 0; --n) {
+        // Each step maps {l, t, r, b} to {t, width - r, b, width - l} in the frame before that
+        // step, then swaps the sides. For example, at 100 x 50 the crop {10, 5, 30, 20} becomes
+        // {5, 70, 20, 90} in the 50 x 100 frame.
+        c = {c.top, width - c.right, c.bottom, width - c.left};
+        std::swap(width, height);
+    }
+    return c;
+}
+} // namespace
+
 void CDrawableImage::restore(const State& s)
 {
-    // The difference is normalised in TurnPictures: going from 3 turns back to 1 passes -2, which
+    // The difference is normalised where it is used: going from 3 turns back to 1 gives -2, which
     // becomes 2.
-    TurnPictures(s.quarterTurns - quarterTurns()); // turns the crop rectangle with the pictures
+    const int turns = s.quarterTurns - quarterTurns();
+    // The cropped copies held serve the state only when its crop is theirs, turned with the
+    // picture. Otherwise they are not turned: they are cut again below, or not shown at all.
+    const bool keepsCut =
+        m_cropped && s.cropped && turnedCrop(m_crop_rect, trueWidth(), trueHeight(), turns) == s.crop;
+    m_cropped = keepsCut;
+    TurnPictures(turns);
     m_position = s.position;
     m_rotated = s.rotated;
     m_angle = s.angle;
-    // Cropped again: its cropped copies were dropped while it was not (a copy that arrived
-    // meanwhile replaced the picture they were cut from), so they are cut again.
-    if (s.crop != m_crop_rect || (s.cropped && !m_cropped)) {
-        m_crop_rect = s.crop;
+    m_crop_rect = s.crop;
+    // Also when cropped again by the same rectangle: the cropped copies may have been dropped
+    // meanwhile (a copy that arrived replaced the picture they were cut from). An uncropped state
+    // shows none, so none are cut for it.
+    if (s.cropped && !keepsCut)
         m_held.cut(m_crop_rect);
-    }
     m_cropped = s.cropped;
     m_caption = s.caption;
 }
@@ -365,18 +386,9 @@
     n = ((n % 4) + 4) % 4;
     if (n == 0)
         return;
-    if (m_cropped) {
-        int width = trueWidth(), height = trueHeight();
-        for (int i = 0; i < n; ++i) {
-            const IntRect c = m_crop_rect;
-            // Each step maps {l, t, r, b} to {t, width - r, b, width - l} in the frame before that
-            // step, then swaps the sides. For example, at 100 x 50 the crop {10, 5, 30, 20}
-            // becomes {5, 70, 20, 90} in the 50 x 100 frame. The crop is turned before m_held.turn
-            // so that trueWidth is still the unturned width.
-            m_crop_rect = {c.top, width - c.right, c.bottom, width - c.left};
-            std::swap(width, height);
-        }
-    }
+    // The crop is turned before m_held.turn so that trueWidth is still the unturned width.
+    if (m_cropped)
+        m_crop_rect = turnedCrop(m_crop_rect, trueWidth(), trueHeight(), n);
     m_held.turn(n, m_cropped);
 }
 
